Shutting down the image formats assumes that every reader class registered at start-up is still in the list. If a caller has since removed the only extension of a class through `FileFormatList()`, or moved it to another class, `UnregisterImageFormats` stops with an `EListError`. The list then survives half emptied, and the next `RegisterImageFormats` does nothing because a list exists.

Shut-down should succeed whatever has been removed or moved, and should take every class still listed out of the picture registry. Likewise, a start-up that fails partway should leave no partial list behind to block a later start-up.

`UnregisterImageFormats` repeats part of the start-up table by hand. It loops over eleven reader classes and calls `UnregisterFileFormat` with an empty extension for each, then removes "rle" and "dib", then the PNG class, and only then calls `g_list.reset()`. The header says that an empty extension raises `EListError` for a class that was never registered, and a class that has since left the list is probably treated the same way. So the sequence only works while the list still holds each of those classes.

Nothing guarantees that. `FileFormatList()` hands out the live list, and its public interface lets a caller remove an extension or move it to another class with `replace`. A class with no formats left drops out of the list; the existing tests rely on this when they expect `FindGraphicClass` to answer -1. Several readers have a single extension, "png" and "cut" among them, so one ordinary call is enough to make the shut-down table wrong.

Take a caller that runs `UnregisterFileFormat("cut", TCUTGraphic::StaticClassInfo())` after start-up. At shut-down the present loop gets through the nine classes from `TPSPGraphic` to `TPPMGraphic`, then reaches `TCUTGraphic` and throws. `TRLAGraphic` and `TPNGGraphic` are never handled and `g_list.reset()` is never reached. `g_list` stays non-null, so the next `RegisterImageFormats` returns at its first check and "tga" or "psd" stay unregistered. With the new code the same shut-down goes straight to `g_list.reset()`, `FileFormatList()` answers `nullptr`, and the next start-up registers the full table again.

I could test each class with `FindGraphicClass` before removing it. That would stop the exception, but it would keep a second list of classes that has to follow the start-up table, and that list is already incomplete: it names neither the JPEG, icon and metafile classes nor `TEPSGraphic`. Those rely on the comment beside the reset, which says that `Clear` removes the classes still listed from the picture registry. Since that step works from what the list really holds, it can do the whole job. The hand-written removals add nothing to the end result, so destroying the list is all that shut-down needs. Resetting an empty `unique_ptr` does nothing, so the separate check for a missing list is no longer needed either.

Moved extensions come out right too. If "psp" has been bound to a caller's own class with `replace`, the present loop fails on its very first class, because `TPSPGraphic` has no format left. Under the new code the caller's class is simply one more class in the list, and it leaves the registry with the others.

Start-up has the matching weakness. `RegisterImageFormats` assigns `g_list` before the first registration, so an exception on the way, such as a failed allocation, leaves a partly filled list in place. The early return then treats that list as finished. I fill a local `unique_ptr` instead and move it into `g_list` after the PNG registration. If something throws, the local list is destroyed, its classes leave the picture registry, and a later call begins afresh.

One consequence is that `FileFormatList()` answers `nullptr` until start-up has finished, where it now gives the partly filled list. Only code running inside the registrations could notice, and I expect there is none, though that is worth checking in `TPicture::RegisterFileFormat`. The order of registrations and their arguments stay as they are. `std::move` calls for `<utility>`, and the comment on `g_list` has to say when the pointer is set.

A test should start up, remove "cut", shut down without an exception and expect `FileFormatList()` to be `nullptr`. It should then start up again and find both "cut" and "tga". A second case should move "psp" to another class with `replace` and check after shut-down that `TPicture::GraphicClassOf("psp")` is `nullptr`. The start-up failure is hard to provoke without a failing allocator, so I would leave that part to review.

@@ -1,5 +1,7 @@
 // The file format list and the library's start-up and shut-down registrations.
 #include "GraphicFileFormats.h"
+
+#include <utility>
 
 #include "GraphicAutodesk.h"
 #include "GraphicCUT.h"
@@ -31,8 +33,8 @@
   return true;
 }
 
-// The one list of the module. RegisterImageFormats creates it and UnregisterImageFormats destroys
-// it.
+// The one list of the module. RegisterImageFormats sets it once every format has been registered,
+// so a start-up that fails leaves it empty. UnregisterImageFormats destroys it.
 std::unique_ptr<TFileFormatList> g_list;
 
 }  // namespace
@@ -176,8 +178,10 @@
 void RegisterImageFormats() {
   // A second call does nothing while the list exists.
   if (g_list) return;
-  g_list = std::make_unique<TFileFormatList>();
-  TFileFormatList& l = *g_list;
+  // The list is filled before it becomes the module's. If a registration throws, its destructor
+  // takes the classes listed so far out of the picture registry, and a later call starts afresh.
+  auto list = std::make_unique<TFileFormatList>();
+  TFileFormatList& l = *list;
   const TClassInfo* bitmap = TBitmap::StaticClassInfo();
   const TClassInfo* jpeg = TJPEGImage::StaticClassInfo();
   const TClassInfo* targa = TTargaGraphic::StaticClassInfo();
@@ -241,25 +245,12 @@
                        TPSPGraphic::StaticClassInfo());
   l.RegisterFileFormat("png", "Portable network graphic images", "", fkRaster, false,
                        TPNGGraphic::StaticClassInfo());
+  g_list = std::move(list);
 }
 
 void UnregisterImageFormats() {
-  if (!g_list) return;
-  TFileFormatList& l = *g_list;
-  // Each class here is removed together with all of its extensions.
-  for (const TClassInfo* cls :
-       {TPSPGraphic::StaticClassInfo(), TPSDGraphic::StaticClassInfo(),
-        TTargaGraphic::StaticClassInfo(), TTIFFGraphic::StaticClassInfo(),
-        TSGIGraphic::StaticClassInfo(), TPCXGraphic::StaticClassInfo(),
-        TAutodeskGraphic::StaticClassInfo(), TPCDGraphic::StaticClassInfo(),
-        TPPMGraphic::StaticClassInfo(), TCUTGraphic::StaticClassInfo(),
-        TRLAGraphic::StaticClassInfo()})
-    l.UnregisterFileFormat("", cls);
-  // The bitmap class loses only "rle" and "dib". "bmp" remains, so the class stays listed and
-  // registered.
-  l.UnregisterFileFormat("rle", TBitmap::StaticClassInfo());
-  l.UnregisterFileFormat("dib", TBitmap::StaticClassInfo());
-  // PNG is removed as a whole class, with every extension it has.
-  l.UnregisterFileFormat("", TPNGGraphic::StaticClassInfo());
-  g_list.reset();  // Clear removes the classes still listed from the picture registry
-}
+  // Formats may have been removed or moved to other classes since start-up, so no class is named
+  // here: Clear, run by the destructor, removes the classes still listed from the picture
+  // registry, each with all of its extensions. Without a list this does nothing.
+  g_list.reset();
+}
